The popup tests leave gaps that a real fault could slip through. The level-up popup is never spawned. The digits 5 and 9 never appear, and no number has a zero after its first digit. Only two of the number styles, 2 to 7, are tried, and every popup is spawned at the origin. The check that a popup ends with its update covers numbers but not words, and digits stacked on one spot could still pass as readable. Please cover these cases, with failures that name the value or style concerned, so that a broken popup is caught here.

The popup tests work in one pattern: spawn a popup, let it emit in a single zero-length update, and look at the billboards left in the vertex manager at index 5 of `g_VertexMgrTable`. The pattern is sound, but the inputs fed through it are narrow. The popup's header declares three spawn functions, one each for the miss word, the level-up word and numbers in styles 2 to 7. The level-up function is never called here, so that popup could emit nothing at all and this file would still pass.

The number cases are -123, 0, `INT_MIN` and `INT_MAX`. Between them they show the digits 0, 1, 2, 3, 4, 6, 7 and 8, so 5 and 9 are never read back from the sheet. The only zero is the single digit of the value 0. The header says the value is worked down to 0 while its digits are split off, and a classic mistake in such a loop is to stop at a digit that is 0 instead of at a remaining value that is 0. None of the present cases would expose that.

I add three values to the table. The value 100 expects 1, 0, 0 and covers zeros at the end. The value -5009 expects 5, 0, 0, 9, which covers zeros in the middle, brings in both missing digits and drops a sign again. The value 1234567890 expects all ten digits in one number, and at ten digits it is as long as `INT_MAX`, so it fits an `int32_t`. These stay in the existing table because the question is the same for each of them: which digits come out, from left to right.

`DigitsLeftToRight` has a weakness of its own. It sorts the billboards by `position.x` and then collects their digits, but it never looks at the positions again. Suppose the three digits of -123 all sat at x = 0. The comparison would call them equal, `std::sort` would leave them in an unspecified order, and the result could happen to be 1, 2, 3 although the number on screen is one unreadable stack. With the new lines, each billboard after the first must have a greater x than its predecessor, so that example fails twice, each time on 0 < 0. For properly spaced digits the check holds and the returned vector is what it is today.

I considered also requiring an exact or even spacing. The spacing value does not appear in these tests, and I would have to take it from the popup's implementation. A strict order is exactly what reading from left to right means, so I stop there.

The check that the popup ends after its update sits in the number loop, where it reads `g_EffectLayerCounts[16]`. The miss test has no such check, although the header promises for both words and digits that the popup emits and ends. Instead of copying the line into each test, I move it into `Emit`, directly after `UpdateAllEffects(0.0)`. Every spawn in this file goes through `Emit`, so the numbers keep the check, while the words and the new cases gain it. It uses the count and not the popup pointer, which matters because the pointer must not be used once the popup has ended.

Moving the check has one cost: a failure inside `Emit` would no longer point to the case in the loop. A `SCOPED_TRACE` with the value solves this, because googletest attaches the trace to every failure in its scope, including those raised in helpers. The value streamed after the digit comparison then becomes redundant, so I drop it. The trace also labels a failure of the new order check. The opening comment describes what `Emit` does, so it has to mention the end check as well.

For the styles, the tests today use 2 in the number loop and 6 for the value 7. I add a test that runs 509 through styles 2 to 7 and expects 5, 0, 9 each time. `DigitOf` reads only the horizontal texture coordinate, so a number whose digits came from different rows would still compare equal. The new test therefore also compares each digit's `v0` with that of the first one. I do not assert which row belongs to which style, nor that the rows differ, because nothing I rely on here settles that and two styles may legitimately share one.

Position is the other blind spot, since a popup that ignored its spawn point would behave perfectly at the origin. The new test spawns 42 once at the origin and once at (5, 3, -2) and compares the two billboards slot by slot. Whatever offset a digit has from the popup's centre should cancel out, leaving a shift of 5, 3 and -2. If the spawn point were ignored, the shift would be 0 on each axis and all three comparisons would fail. I allow a tolerance of 1e-4, because adding and then subtracting floats can lose the last bits.

That test has a lifetime trap. `Emit` returns raw pointers, and the registry is cleared between the two spawns so that their billboards do not mix. Clearing deletes the first set, and reading it afterwards would be a use after free. The positions are therefore copied out by value before `ClearAllEffects` runs.

The level-up word joins the miss word in the same test, again after a clear so that only its own billboard is counted. I expect exactly one picture, a positive half width and half height, and a positive lifetime. The miss word is pinned to a half width of 3.0 and a lifetime of 1.0, but I should not assume that the level-up word has the same numbers. Positive values are enough to catch a word that is emitted but can never be seen.

No new header is needed, since the vector type, the D3DX vector and the googletest macros are already in use here. The existing expectations on row, size, rise and depth stay as they are. What still has to be confirmed by running the tests is that the level-up billboard lands in the same vertex manager as the miss one; that is very probable, because the header describes a single routine that emits a word.

@@ -1,7 +1,8 @@
 /*
  * Spawns number and word popups, lets them emit during a single zero-length update and checks the
- * billboards that come out. Emit gathers the billboards of one vertex manager after that update,
- * and DigitOf turns a texture rectangle back into a digit so that whole numbers can be compared.
+ * billboards that come out. Emit checks that the popup has ended with that update and gathers the
+ * billboards of one vertex manager, and DigitOf turns a texture rectangle back into a digit so that
+ * whole numbers can be compared.
  * The effect camera is a global whose distance changes the popups' size, so the fixture sets it
  * for each test and puts the saved copy back.
  */
@@ -37,6 +38,8 @@
         // afterwards.
         EXPECT_NE(popup, nullptr);
         UpdateAllEffects(0.0);
+        // Words and numbers alike emit everything at once and are gone.
+        EXPECT_EQ(g_EffectLayerCounts[16], 0) << "the popup ends after its update";
         std::vector<const CBillboard*> billboards;
         if (const CVertexMgr* batcher = g_VertexMgrTable[5])
             for (int i = 0; i < batcher->m_pool.Count(); ++i)
@@ -59,8 +62,14 @@
             return a->m_initial.billboard.position.x < b->m_initial.billboard.position.x;
         });
         std::vector<int> digits;
-        for (const CBillboard* billboard : billboards)
-            digits.push_back(DigitOf(billboard));
+        for (size_t i = 0; i < billboards.size(); ++i) {
+            // The sort leaves digits at the same x in no certain order, so each one has to lie
+            // further right than the one before it.
+            if (i > 0)
+                EXPECT_LT(billboards[i - 1]->m_initial.billboard.position.x,
+                          billboards[i]->m_initial.billboard.position.x);
+            digits.push_back(DigitOf(billboards[i]));
+        }
         return digits;
     }
 
@@ -77,6 +86,11 @@
     const Case cases[] = {
         {-123, {1, 2, 3}},
         {0, {0}},
+        // Zeros at the end and in the middle are digits like any other.
+        {100, {1, 0, 0}},
+        {-5009, {5, 0, 0, 9}},
+        // Every digit once, in a number as long as an int can be.
+        {1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         // Its magnitude has no positive int: taken as unsigned.
         {INT_MIN, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
         {INT_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
@@ -85,9 +99,48 @@
         // Emit returns every billboard the manager holds, so without this the digits of the
         // previous case would be mixed in.
         ClearAllEffects();
-        EXPECT_EQ(DigitsLeftToRight(Emit(SpawnNumberPopup(D3DXVECTOR3(0.0f, 0.0f, 0.0f), c.value, 2))), c.digits)
-            << c.value;
-        EXPECT_EQ(g_EffectLayerCounts[16], 0) << "the popup ends after its update";
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(DigitsLeftToRight(Emit(SpawnNumberPopup(D3DXVECTOR3(0.0f, 0.0f, 0.0f), c.value, 2))), c.digits);
+    }
+}
+
+TEST_F(PopupTest, EveryNumberStyleShowsItsDigitsInOneRow)
+{
+    for (int style = 2; style <= 7; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ClearAllEffects();
+        const std::vector<const CBillboard*> digits =
+            Emit(SpawnNumberPopup(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 509, style));
+        EXPECT_EQ(DigitsLeftToRight(digits), (std::vector<int>{5, 0, 9}));
+        // DigitOf reads only u0, so digits from different rows would pass the line above.
+        for (const CBillboard* digit : digits)
+            EXPECT_EQ(digit->m_initial.billboard.texture.v0, digits[0]->m_initial.billboard.texture.v0);
+    }
+}
+
+TEST_F(PopupTest, DigitsMoveWithThePopupsPosition)
+{
+    // Copies the positions, because ClearAllEffects deletes the billboards.
+    const auto positionsOf = [](const std::vector<const CBillboard*>& billboards) {
+        std::vector<D3DXVECTOR3> positions;
+        for (const CBillboard* billboard : billboards) {
+            const auto& position = billboard->m_initial.billboard.position;
+            positions.push_back(D3DXVECTOR3(position.x, position.y, position.z));
+        }
+        return positions;
+    };
+    const D3DXVECTOR3 place(5.0f, 3.0f, -2.0f);
+    const std::vector<D3DXVECTOR3> atOrigin =
+        positionsOf(Emit(SpawnNumberPopup(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 42, 2)));
+    ClearAllEffects();
+    const std::vector<D3DXVECTOR3> atPlace = positionsOf(Emit(SpawnNumberPopup(place, 42, 2)));
+    ASSERT_EQ(atOrigin.size(), 2u);
+    ASSERT_EQ(atPlace.size(), 2u);
+    for (size_t i = 0; i < atPlace.size(); ++i) {
+        const D3DXVECTOR3 shift = atPlace[i] - atOrigin[i];
+        EXPECT_NEAR(shift.x, place.x, 1e-4f);
+        EXPECT_NEAR(shift.y, place.y, 1e-4f);
+        EXPECT_NEAR(shift.z, place.z, 1e-4f);
     }
 }
 
@@ -116,6 +169,14 @@
     ASSERT_EQ(miss.size(), 1u);
     EXPECT_EQ(miss[0]->m_initial.billboard.halfWidth, 3.0f);
     EXPECT_EQ(miss[0]->m_lifetime, 1.0);
+
+    // Deletes the miss billboard, so that only the next word is counted.
+    ClearAllEffects();
+    const std::vector<const CBillboard*> levelUp = Emit(SpawnLevelUpPopup(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(levelUp.size(), 1u);
+    EXPECT_GT(levelUp[0]->m_initial.billboard.halfWidth, 0.0f);
+    EXPECT_GT(levelUp[0]->m_initial.billboard.halfHeight, 0.0f);
+    EXPECT_GT(levelUp[0]->m_lifetime, 0.0);
 }
 
 } // namespace
